The example files test is more roundabout than it needs to be. The model written by the C++ example is opened again for each comparison, though the test already holds it open. The application name is picked out of the global information by a bare position in a list. When the global information of two models differs, the failure prints two lists of strings without saying which field is wrong. Please simplify the test so that the C++ model is opened once and fields are referred to by name. Failures should name the differing field and the example program concerned. Keep the existing checks.

The test runs the C++ example, gets a path back from WriteWith, opens that path as file, and then passes the path on to ExpectSameModel, which opens it again as expected. The second argument is a path too, and ExpectSameModel opens it as actual. Paths are thus the currency between the helpers, although every path handed over ends in Container::Open. With PLATE_MODEL_FORTRAN defined, the C++ model is opened three times: once in the test body and once in each comparison. Without it, the count is two.

The other awkward spot is InformationBesidesDate. It copies seven strings out of GlobalInformation into a vector, probably because a vector has an operator== and the struct declares none. That costs the fields their names. The test body has to write InformationBesidesDate(file)[1] to get at applicationName, and this silently depends on the order inside the braces. Swapping the first two entries there would leave the comparison between models intact but would make the check for "plate_model example" look at another field.

I make WriteWith return the opened Container. A program that fails is still caught by the EXPECT_EQ on std::system, and if it leaves no readable file, Container::Open still throws ReadError, only one call earlier. ExpectSameModel then takes the expected Container and the program to compare with it, so the repeated WriteWith call moves from the two call sites into the helper. Opening the C++ file once is safe here, because the comparisons run one after the other in a single thread. Container is documented as unsuitable only for several threads at once.

For the global information I replace the vector with ExpectSameInformation, which has one EXPECT_EQ per field. I could keep the vector and introduce a named index for the application name, but the order dependency would remain and the failure output would be no better. An operator== for GlobalInformation would belong in the reader's header, and a single comparison with it would still not say which field differs. Seven plain expectations are slightly longer than the braces, but they need no explanation.

Take a C example that writes a different comment while the other fields agree. Today the single EXPECT_EQ prints two vectors of seven strings, and the reader has to find the odd one and count to its position. With the new helper, one expectation fails and gtest prints the expressions expected.comment and actual.comment with their two values. For the sound case, the check on the application name compares "plate_model example" with element 1 today, and with Information().applicationName afterwards, which is the same string.

Failure messages need some care. The stream comparison currently appends the actual path, while the Verify and StreamNames checks say nothing about which example they concern. A SCOPED_TRACE(program) at the top of ExpectSameModel covers every expectation in that function, including those in ExpectSameInformation, so the stream message needs only the stream name. The text therefore shows the program instead of the written file. That loses little, since the C and Fortran programs are what a reader wants to tell apart. The ASSERT_EQ on StreamNames still leaves only ExpectSameModel, so a mismatch in the C model does not prevent the Fortran comparison.

Two details remain. Scene::Read returns a Scene by value and Information() returns a reference into it, so I use both inside one full expression, where the temporaries live until the call has finished. The comment above the old helper also promises every field but the creation date, yet GlobalInformation has a numeric size that is not in the vector. I leave the set of compared fields alone and word the comment as every text field instead. The test itself is what has to pin this down: six streams, the application name, a clean Verify, equal stream names and bytes, and the seven equal texts must all still be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string WriteWith(const std::string& program) {
+// Runs the example `program` and opens the model file that it writes.
+DovReader::Container WriteWith(const std::string& program) {
   const char* directory = std::getenv("DOVWRITER_TEST_TMP");
   const std::filesystem::path base = directory != nullptr ? directory : "/tmp/dovwriter-tests";
   std::filesystem::create_directories(base);
@@ -23,39 +24,42 @@
   std::filesystem::remove(path);
   const std::string command = "'" + program + "' '" + path + "' > /dev/null";
   EXPECT_EQ(0, std::system(command.c_str())) << command;
-  return path;
+  return DovReader::Container::Open(path);
 }
 
-// Every field of the global information but the creation date.
-std::vector<std::string> InformationBesidesDate(const DovReader::Container& file) {
-  const DovReader::GlobalInformation info = DovReader::Scene::Read(file).Information();
-  return {info.version,       info.applicationName, info.applicationVersion,
-          info.formatVersion, info.computerName,    info.userName,
-          info.comment};
+// Compares every text field of the global information but the creation date.
+void ExpectSameInformation(const DovReader::GlobalInformation& expected,
+                           const DovReader::GlobalInformation& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.applicationName, actual.applicationName);
+  EXPECT_EQ(expected.applicationVersion, actual.applicationVersion);
+  EXPECT_EQ(expected.formatVersion, actual.formatVersion);
+  EXPECT_EQ(expected.computerName, actual.computerName);
+  EXPECT_EQ(expected.userName, actual.userName);
+  EXPECT_EQ(expected.comment, actual.comment);
 }
 
-void ExpectSameModel(const std::string& expectedPath, const std::string& actualPath) {
-  const DovReader::Container expected = DovReader::Container::Open(expectedPath);
-  const DovReader::Container actual = DovReader::Container::Open(actualPath);
+void ExpectSameModel(const DovReader::Container& expected, const std::string& program) {
+  SCOPED_TRACE(program);
+  const DovReader::Container actual = WriteWith(program);
   EXPECT_EQ(std::vector<std::string>(), actual.Verify());
   ASSERT_EQ(expected.StreamNames(), actual.StreamNames());
   for (const std::string& name : expected.StreamNames()) {
     if (name == "Global Information") continue;
-    EXPECT_TRUE(expected.ReadStream(name) == actual.ReadStream(name))
-        << name << " of " << actualPath;
+    EXPECT_TRUE(expected.ReadStream(name) == actual.ReadStream(name)) << name;
   }
-  EXPECT_EQ(InformationBesidesDate(expected), InformationBesidesDate(actual));
+  ExpectSameInformation(DovReader::Scene::Read(expected).Information(),
+                        DovReader::Scene::Read(actual).Information());
 }
 
 }  // namespace
 
 TEST(ExampleFiles, CAndFortranExamplesWriteTheModelOfTheCppExample) {
-  const std::string cpp = WriteWith(PLATE_MODEL_CPP);
-  const DovReader::Container file = DovReader::Container::Open(cpp);
-  ASSERT_EQ(6u, file.StreamNames().size());
-  EXPECT_EQ("plate_model example", InformationBesidesDate(file)[1]);
-  ExpectSameModel(cpp, WriteWith(PLATE_MODEL_C));
+  const DovReader::Container cpp = WriteWith(PLATE_MODEL_CPP);
+  ASSERT_EQ(6u, cpp.StreamNames().size());
+  EXPECT_EQ("plate_model example", DovReader::Scene::Read(cpp).Information().applicationName);
+  ExpectSameModel(cpp, PLATE_MODEL_C);
 #ifdef PLATE_MODEL_FORTRAN
-  ExpectSameModel(cpp, WriteWith(PLATE_MODEL_FORTRAN));
+  ExpectSameModel(cpp, PLATE_MODEL_FORTRAN);
 #endif
 }
